When an `openvpn` command line is refused, the error often leaves out which part was wrong. A surplus argument, an unknown operation and a malformed profile ID give fixed texts that quote nothing the user typed. A profile that the parser refuses is not named, and neither is the profile of a failed `up`, `down`, `status` or `serve`. An install record that cannot be encoded disappears silently. Please put the missing details on standard error, without revealing profile contents. Returned errors, standard output and exit status must stay as they are, because scripts may depend on them.

The `openvpn` command reports trouble through the error it returns, and most of those errors are fixed strings. "unexpected OpenVPN arguments" is returned from three different branches, and it names neither the operation nor the number of arguments received. "unknown OpenVPN operation" does not repeat the word it failed to recognise. The usage text covers a missing operation, a missing profile ID and a malformed profile ID with one sentence, so the user has to guess which of the three applies.

The usage text is also incomplete as a hint. It lists install, remove, serve, status, up and down, but not `capability`, `inspect`, `preflight` or `routes`. Someone who runs `inspect` without a file is therefore told about profile IDs, which `inspect` does not take. I want to explain that case without touching the text itself.

The simplest idea is to write better error texts. I decide against it, because the returned error is what `run` passes on, and scripts or tests may compare it literally. `Output` already has a second channel, `err`, which is meant for standard error and today carries the flag parser's messages. One line of context there adds the facts and leaves the returned error, the standard output and the success or failure of the command unchanged.

I therefore want a small `Note` helper that formats a line, prefixes it with "openvpn: " and appends it to `io.err`. The fmt library is already in use through the errors header, so checked format strings cost nothing new; I include the fmt header directly, because this code now calls it. Arguments that may be anything, such as an unknown operation, a bad ID or a path, go through `errors::Quote`. An embedded newline or escape character then appears as an escape and cannot break the line apart.

Take `serve ovpn-0123456789ab now`. Under the present lines the ID is valid, `args.size()` is 3, and the caller gets "unexpected OpenVPN arguments" with an empty `io.err`. Under the new lines the error is identical, and `io.err` holds "openvpn: serve expects ovpn-ID; arguments after it: 2". For `install ovpn-0123456789ab` the error is still "OpenVPN install requires a hashed input", and the note reads "openvpn: install expects ovpn-ID SOURCE SHA256; arguments after it: 1".

The misuse cases need some care, because two refusals share them. `capability extra` fails the ID check and gets the usage text, whereas `capability ovpn-0123456789ab` passes that check and ends at "unknown OpenVPN operation", which is misleading for a word the command does know. One function, `NoteMisuse`, serves both exits. It tests for an empty argument list first, then for `capability`, `inspect` and `preflight`, then for a missing ID, then for a malformed one, and what remains is an unknown operation. The order matters: `args[0]` and `args[1]` are read only once the size allows it.

For `inspect` and `preflight`, the error from `ReadProfile` is built with `PathError`, so it already carries the path and needs no note. The error from `ovpnclient::Parse` is different: the parser receives only the text, so it cannot know the file name. I keep the `Result`, and on failure I note the operation, the number of bytes read, the quoted path and the limit. An empty file then shows as 0 bytes. An oversized one shows as 1048577 bytes against a limit of 1048576, since the buffer holds one byte more than the parser accepts.

The profile text contains a private key, so the note must not include any part of it; a size and a path are enough. The wiping guard stays declared before the parse, so the new early return still wipes the string, just as the return inside `TV_TRY` does now. A `preflight` that parses still ends with `kUnavailable`. There I add a note that the profile itself parsed, because the refusal alone does not tell the user whether the file or the platform is the obstacle.

A failed `Control` or `Serve` call gets a note with the operation and the ID. Both run under a `SignalContext`, so I can also say whether a stop was requested before the failure. That separates a service that was interrupted from one that failed on its own. On this platform both calls refuse with one fixed text, so the operation and the ID are exactly what is missing. `io.err` is a string in `Output`, so the note for `serve` reaches standard error only after the call has returned; it is no live log.

For `install`, `remove` and `routes`, a failure of the operation itself already leaves a JSON record with the action, the profile and the error, and a note would only repeat it. The gap there is the encoding step: if `Encode` fails, the present code appends nothing and says nothing, even when the operation succeeded. That is probably very rare, but the caller waits for a record that never comes. The `else` branch now gives the encoder's message, and the result `r` is still returned as it is.

One thing has to be checked outside this code: `Main` should print `io.err` for failed commands as well. It probably does, because the flag parser's messages belong to failures too. Also worth checking is whether any program reads the whole of standard error and expects a single line, since a refused command can now produce one line more.

A test should pin the returned message and `io.err` side by side for each refusal. Good cases are no arguments, `status` without an ID, a malformed ID, `capability` with a valid ID, and a surplus argument to `serve`. Another should give `inspect` an empty file and look for the quoted path and 0 bytes. A successful `capability` should leave `io.err` empty, and a refused profile with a recognisable marker in its text should show that the note does not contain the marker.

@@ -4,12 +4,16 @@
  * profile file into memory, parse it and wipe the text on the way out. The other operations name a
  * profile ID, which has to pass ValidID before any of them is tried. Those that change an
  * installation pass their result through InstallRecord, so their JSON record is kept for printing
- * even when they fail; the rest leave no record on failure.
+ * even when they fail; the rest leave no record on failure. Refused command lines, refused profiles
+ * and failed control or serve calls also get a line on standard error, with the details that the
+ * returned error leaves out.
  */
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "cmd/tarnvex/signals.h"
 #include "cmd/tarnvex/wireguard.h"
@@ -24,6 +28,40 @@
 using codec::JSONValue;
 
 Result<void> Fail(std::string_view message) { return errors::Fail(errors::New(std::string(message))); }
+
+// Adds one line of context to standard error. The returned errors keep their fixed texts, which
+// callers may compare, so the details go here. Never pass any of a profile's text.
+template <class... Args>
+void Note(Output& io, fmt::format_string<Args...> format, Args&&... args) {
+  io.err += "openvpn: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+}
+
+// For a known operation only, whose name needs no quoting.
+void NoteCount(Output& io, std::span<const std::string> args, std::string_view expected) {
+  Note(io, "{} expects {}; arguments after it: {}", args[0], expected, args.size() - 1);
+}
+
+Result<void> FailCount(Output& io, std::span<const std::string> args, std::string_view expected,
+                       std::string_view message) {
+  NoteCount(io, args, expected);
+  return Fail(message);
+}
+
+// Says why no operation took the command line. The first three words are known ones that get here
+// only with a wrong argument count.
+void NoteMisuse(Output& io, std::span<const std::string> args) {
+  if (args.empty()) return Note(io, "no operation given");
+  if (args[0] == "capability") return NoteCount(io, args, "no arguments");
+  if (args[0] == "inspect" || args[0] == "preflight") return NoteCount(io, args, "FILE");
+  if (args.size() < 2) return Note(io, "no profile ID after {}", errors::Quote(args[0]));
+  if (!ovpnclient::ValidID(args[1]))
+    return Note(io, "{} is not a profile ID (ovpn- and 12 lowercase hex digits)", errors::Quote(args[1]));
+  Note(io, "{} is not an operation", errors::Quote(args[0]));
+}
+
+void NoteFailed(Output& io, std::string_view op, std::string_view id, bool stopped) {
+  Note(io, "{} failed for profile {}{}", op, id, stopped ? " after a stop signal" : "");
+}
 
 // The profile file, at most one byte more than the parser accepts, so that
 // an oversized file reaches the parser's own refusal.
@@ -59,7 +97,11 @@
                         {"profile", profile},
                         {"schema", "corvane.openvpn-install/v1"}};
   if (!r) rec["error"] = r.error().Message();
-  if (auto json = JSONValue(std::move(rec)).Encode()) io.out += *json + "\n";
+  if (auto json = JSONValue(std::move(rec)).Encode()) {
+    io.out += *json + "\n";
+  } else {
+    Note(io, "no {} record for profile {}: {}", action, profile, json.error().Message());
+  }
   // Main drops the standard output of a failed command unless this is set. The error is still
   // returned, so the exit status stays 1.
   io.record_on_failure = !r;
@@ -83,9 +125,19 @@
       std::string& s;
       ~Wipe() { crypto::Wipe(s.data(), s.size()); }
     } wipe{data};
-    ovpnclient::PublicConfig view = TV_TRY(ovpnclient::Parse(data));
+    Result<ovpnclient::PublicConfig> parsed = ovpnclient::Parse(data);
+    if (!parsed) {
+      // The parser knows no file name, and the text holds a private key: only its size is told.
+      Note(io, "{} read {} bytes of {} (limit {}), and the parser refused them", args[0], data.size(),
+           errors::Quote(args[1]), ovpnclient::kMaxProfileBytes);
+      return errors::Fail(parsed.error());
+    }
+    const ovpnclient::PublicConfig& view = *parsed;
     // A bad profile has already returned the parser's error; one that parses gets this refusal.
-    if (args[0] == "preflight") return Fail(ovpnclient::kUnavailable);
+    if (args[0] == "preflight") {
+      Note(io, "preflight parsed {} without a fault", errors::Quote(args[1]));
+      return Fail(ovpnclient::kUnavailable);
+    }
     io.out += TV_TRY(JSONValue(JSONValue::Object{{"certificate_expires", view.certificate_expires},
                                                  {"endpoints", view.endpoints.size()},
                                                  {"protocol", view.protocol},
@@ -96,33 +148,44 @@
               "\n";
     return {};
   }
-  if (args.size() < 2 || !ovpnclient::ValidID(args[1]))
+  if (args.size() < 2 || !ovpnclient::ValidID(args[1])) {
+    NoteMisuse(io, args);
     return Fail("openvpn install|remove|serve|status|up|down ovpn-ID [SOURCE SHA256]");
+  }
   SignalContext ctx;
   const std::string& op = args[0];
   const std::string& id = args[1];
   if (op == "up" || op == "down" || op == "status") {
-    if (args.size() != 2) return Fail("unexpected OpenVPN arguments");
-    ovpnclient::Status status = TV_TRY(ovpnclient::Control(ctx.Token(), id, op));
-    io.out += TV_TRY(codec::EncodeJSON(status)) + "\n";
+    if (args.size() != 2) return FailCount(io, args, "ovpn-ID", "unexpected OpenVPN arguments");
+    Result<ovpnclient::Status> status = ovpnclient::Control(ctx.Token(), id, op);
+    if (!status) {
+      NoteFailed(io, op, id, ctx.Token().stop_requested());
+      return errors::Fail(status.error());
+    }
+    io.out += TV_TRY(codec::EncodeJSON(*status)) + "\n";
     return {};
   }
   if (op == "serve") {
-    if (args.size() != 2) return Fail("unexpected OpenVPN arguments");
-    return ovpnclient::Serve(ctx.Token(), id);
+    if (args.size() != 2) return FailCount(io, args, "ovpn-ID", "unexpected OpenVPN arguments");
+    Result<void> served = ovpnclient::Serve(ctx.Token(), id);
+    if (!served) NoteFailed(io, op, id, ctx.Token().stop_requested());
+    return served;
   }
   if (op == "remove") {
-    if (args.size() != 2) return Fail("unexpected OpenVPN arguments");
+    if (args.size() != 2) return FailCount(io, args, "ovpn-ID", "unexpected OpenVPN arguments");
     return InstallRecord(io, op, id, ovpnclient::Remove(id));
   }
   if (op == "routes") {
-    if (args.size() != 4) return Fail("OpenVPN routes requires a hashed data file");
+    if (args.size() != 4)
+      return FailCount(io, args, "ovpn-ID SOURCE SHA256", "OpenVPN routes requires a hashed data file");
     return InstallRecord(io, op, id, ovpnclient::UpdateRoutes(id, args[2], args[3]));
   }
   if (op == "install") {
-    if (args.size() != 4) return Fail("OpenVPN install requires a hashed input");
+    if (args.size() != 4)
+      return FailCount(io, args, "ovpn-ID SOURCE SHA256", "OpenVPN install requires a hashed input");
     return InstallRecord(io, op, id, ovpnclient::Install(id, args[2], args[3]));
   }
+  NoteMisuse(io, args);
   return Fail("unknown OpenVPN operation");
 }
 
